The test for pseudo-item 819 only compares it with the print orientation and never says what either should be, so it passes when both are 0. An unhandled id also answers 0. Item 819 should be checked against known values in portrait and landscape.

The present check on item 819 expects CapGetPseudoItemValue to equal CapGetPrintPaperOrient on the same context, and it states no value for either side. The dispatcher's contract is to return 0 for an id without a rule, and the orientation flag is 0 for a plain portrait job. The context at that point is probably still portrait from the test's setup. If so, the comparison is 0 against 0, and it would hold even if the dispatcher had no case for 819.

I set dmOrientation explicitly to 1 and then to 2 and expect 0 and 1 from both functions. With orientation 2, a dispatcher that lacks 819 answers 0 where 1 is expected, so the test fails, while the present comparison in portrait accepts that same 0. Only swapping the single comparison to landscape would also catch a missing rule, but it would not catch one that always answers 1. Pinning both orientations covers both mistakes. The expected value comes from the orientation I set and not from CapGetPrintPaperOrient, so the two functions cannot be wrong together and still agree.

The fold feed test already compares CapGetPrintPaperOrient with k.r in every row, so it is the natural place to ask item 819 for the same number. This costs no new column and covers the item with different papers and trays loaded. A row whose r is 1 fails if 819 answers 0, and a row whose r is 0 fails if 819 answers 1. The comments there that list the checked items and count six checks become wrong, so they have to mention 819 and say seven.

In the dispatcher test, the orientation changes only after the null-context check, at the very end, so the earlier expectations still see the context as it was set up. The one assumption I make is that this context has no page layout that turns the image, such as two pages per sheet, because that would make a portrait job answer 1. The orientation in use goes into the failure message, so a failure shows which half of the check broke.

@@ -396,8 +396,8 @@
   struct Case {
     const char* name;
     Settings settings;
-    // Expected answers in the order they are checked: the print orientation, then items 845, 846,
-    // 842, 843 and 844.
+    // Expected answers in the order they are checked: the print orientation, which item 819 has to
+    // repeat, then items 845, 846, 842, 843 and 844.
     int r, rightLeft, bottom, class1, class2, class3;
   };
   // Tray paper items count from 1 but the tray orientation items count from 0, so the orientation
@@ -496,9 +496,10 @@
     // that tray select it.
     Apply(c, {{kItmId_vdmMachineID, 144}, {kItmId_dmOrientation, 1}, {kItmId_dmDefaultSource, 1}});
     Apply(c, k.settings);
-    // Adds the row's name to a failure of any of the six checks below.
+    // Adds the row's name to a failure of any of the seven checks below.
     SCOPED_TRACE(k.name);
     EXPECT_EQ(CapGetPrintPaperOrient(&c.ctx), k.r);
+    EXPECT_EQ(CapGetPseudoItemValue(&c.ctx, 819), k.r);
     EXPECT_EQ(CapGetPseudoItemValue(&c.ctx, 845), k.rightLeft);
     EXPECT_EQ(CapGetPseudoItemValue(&c.ctx, 846), k.bottom);
     EXPECT_EQ(CapGetPseudoItemValue(&c.ctx, 842), k.class1);
@@ -572,7 +573,15 @@
   // 803 has just answered 1 for a real context, so this 0 is due to the null pointer, which must
   // be tolerated.
   EXPECT_EQ(CapGetPseudoItemValue(nullptr, 803), 0);
-  EXPECT_EQ(CapGetPseudoItemValue(&c.ctx, 819), CapGetPrintPaperOrient(&c.ctx));
+  // 819 does have a rule, the print orientation. Portrait alone would not prove it, because its 0
+  // is also the answer of an id without a rule, so landscape has to give 1. The expected value is
+  // spelled out, or two equally wrong answers would still agree.
+  for (uint64_t orientation : {1, 2}) {
+    c.Set(kItmId_dmOrientation, orientation);
+    const int expected = orientation == 2 ? 1 : 0;
+    EXPECT_EQ(CapGetPrintPaperOrient(&c.ctx), expected) << orientation;
+    EXPECT_EQ(CapGetPseudoItemValue(&c.ctx, 819), expected) << orientation;
+  }
 }
 
 // The fit list is empty, so no output paper ever needs fitting to a listed size.
